restartApp spells out the handling of an optional asynchronous step twice, once for letGo and once for finish: check that it is set, start it, wait for it. Put that rule in one place so the two steps cannot drift apart, with the restart behaving as it does today.

Both letGo and finish in RestartSteps are callbacks that may be empty. restartApp handles each with the same block: test the callback, call it, keep the returned task in a local variable, and co_await that variable after std::move. Only the member and the variable name differ. A later change to how a step is run, such as a different treatment of failure, would have to be made in both blocks, and the restart would treat its steps unequally if one were missed.

I move the rule into a file-local coroutine, runStep, which takes the callback and returns at once when it is empty. It stays out of the class because it needs nothing from AppControl, and the header can stay as it is. I keep the named task variable before each co_await of a step, since the present code does so for both steps. The exit callback stays outside the helper: it returns no task, and an empty exit falls back to QCoreApplication::exit(0) instead of being skipped.

The parameter is a const reference, which needs care in a coroutine because the reference must outlive every suspension. Here it refers to a member of steps, which restartApp holds by value in its own frame, and restartApp awaits the helper before going on. A copy would also work, but it would duplicate the callback's captures for no gain. An exception from a step still reaches restartApp, now through the co_await on the helper's task.

With letGo empty, the present code skips the block; afterwards runStep finishes immediately, and awaiting a finished task should not suspend, so the launch follows directly as before. With a finish that waits on a timer, restartApp resumes only once that timer has fired, and exit receives 0 after that, both before and after the change. A test should pin down the order letGo, launch, finish, exit with steps that really suspend, and a restart with both optional steps empty that still reaches exit.

@@ -39,12 +39,20 @@
     return {};
 }
 
+// Runs an optional step of the restart to its end; an empty one is skipped. The caller keeps
+// `step` alive until the returned task has ended.
+static QCoro::Task<> runStep(const std::function<QCoro::Task<>()> &step)
+{
+    if (!step)
+        co_return;
+    auto running = step();
+    co_await std::move(running);
+}
+
 QCoro::Task<> AppControl::restartApp(RestartSteps steps)
 {
-    if (steps.letGo) {
-        auto releasing = steps.letGo();
-        co_await std::move(releasing);
-    }
+    auto releasing = runStep(steps.letGo);
+    co_await std::move(releasing);
     // `steps` is held by value in the coroutine frame, so this reference and the callbacks stay
     // valid across the awaits.
     const Launcher &launch = steps.launch;
@@ -64,10 +72,8 @@
             qDebug().noquote() << u"备用重启方法也失败: "_s + again.error().message;
     }
     co_await QCoro::sleepFor(intervals::scaled(kRestartExitDelay));
-    if (steps.finish) {
-        auto finishing = steps.finish();
-        co_await std::move(finishing);
-    }
+    auto finishing = runStep(steps.finish);
+    co_await std::move(finishing);
     if (steps.exit)
         steps.exit(0);
     else
